The end-to-end check that one processing step delivers a full gaze ring covers a single fill of a fresh ring, with both gaze streams running throughout. Nothing shows that a later fill, of full or smaller size, arrives complete and in order once the ring has already been used. Nothing shows either that stopping one gaze stream leaves the other complete, or that the stopped stream delivers again after a restart. Please cover these situations with the same exactness as the existing case: exact times per step, no lost packages, all messages back in the pool.

The test one_step_delivers_a_full_gaze_ring_on_two_streams is strict about what it covers. It turns the tracker's gaze rate to 0, so the ring holds only samples that the test itself puts there. It then queues PLATMOD_GAZE_RING_SLOTS - 1 of them, runs one step, and compares each received time with the expected one. After that it checks the message pool, the lost-package counters and two log lines. The weakness is that it does this once and stops.

A single fill is the easiest case for a ring. The samples go into a ring that nothing has used before, so they probably lie in consecutive slots from the first one, and the drain never has to continue from the last slot to the first. A mistake in that continuation would leave this test green. I have not checked how the module advances its positions, so I treat the wrap as the likely behaviour and expect only what holds in any case: accepted samples arrive, once and in order.

The second gap is the stream state. Both PRP_STREAM_ENUM_GAZE_POINT and PRP_STREAM_ENUM_ADVANCED_GAZE are started before the first sample and stay on until the end. The two lists the client receives are therefore always identical, and the test cannot tell whether each stream is switched on its own. One sample feeds both streams, so stopping one of them is exactly where the other could lose samples, or where the stopped one could keep receiving.

The present body cannot simply be repeated for these cases. Its time check ties index i of the client's whole list to (i + 1) * 1000, which is right only when everything ever queued is expected on both streams. Once one stream pauses, its list has a hole and that formula is wrong. Copying some forty lines of setup, fill and loss checks into two more tests would also make three places that have to agree.

So I move these pieces into the fixture and let each test state only its scenario. connect_for_queued_gaze does the setup, queue_gaze fills the ring, step_delivers runs one step and compares, and expect_nothing_lost holds the pool, counter and log checks. The existing test becomes a short user of the four, with the same checks on the same number of samples.

queue_gaze hands back the times it queued, and its clock continues from one call to the next through the member queued_time. No time occurs twice within a test, so a sample delivered again in a later step shows up as a wrong value or a wrong count. Each insert must still be accepted with 1, so a refused sample fails at the fill and is not mistaken for a loss further down the chain.

step_delivers takes one expected list per stream. It compares both and then clears what the client recorded. I clear after the comparison and not before the step, because anything that slips in between two steps then counts against the next comparison instead of vanishing. The client's mutex is taken only after step returns, since the client's callbacks probably take it while the step runs and it is not recursive.

To make the sizes concrete, suppose the ring had 8 slots, so a full ring is 7 samples. Today the test queues times 1000 to 7000, sees them on both streams and ends. The new sequence of fills is full, full, one, half, full. The second fill carries 8000 to 14000, the third is 15000 alone, the fourth is 16000 to 18000, and the last is 19000 to 25000.

The order of these sizes matters. If positions carry on after a drain, the second full fill in that example starts in the last slot and has to continue at the first one. Placing the single sample directly after the first fill would complete a lap, and the next full fill would start at the first slot again, which proves nothing new. With the chosen order the half fill and the last full fill cross the end as well, each from a different start. The real slot count stays in the constant and is not written out anywhere.

For the stream states I keep one stream running at all times and change only the other. After a common fill, gaze point stops, and the next full ring must reach advanced gaze alone. Then gaze point starts again and advanced gaze stops, so the roles are swapped. Finally both run and both must get a full ring. In the 8-slot example, the second fill, 8000 to 14000, gives an empty list for gaze point and seven times for advanced gaze.

Each stop and start happens when the ring is empty, because the step before it has delivered everything. I leave out samples that are still queued when a stream stops. Whether those should be delivered is a matter of policy that nothing here settles, and a test should not decide it by accident. The same goes for inserting one sample beyond a full ring, where I know of no promised answer.

The loss checks run after every round in the repeated fills, not only at the end. The pool has to be whole again after each step, since the last round would otherwise blame itself for messages that an earlier one kept. In the stream test they run once at the end, because the exact lists already pin down each step, and a message kept at any earlier point would still be missing then.

Moving ASSERT macros into helpers has a known catch: a fatal failure returns from the helper only, and the caller carries on. With a missing service or client that would end in a crash instead of a report. The new helpers and the tests that use them therefore wrap such calls in ASSERT_NO_FATAL_FAILURE, and the round number is attached with SCOPED_TRACE so that a failure names its fill. expect_nothing_lost needs no wrapper where it is the last call of a test.

Nothing outside the tests has to change. The functions used are the ones the existing case already calls, plus prp_client_stream_stop, which the client header declares. The fixture's opening comment should mention the second way to connect, since it describes the order of calls a test makes by itself.

@@ -33,9 +33,15 @@
 // order. From there step carries samples from the module through the service into the client's
 // callbacks, while requests are answered by pump_commands, which the client calls as it waits.
 // TearDown takes the chain apart from the client end.
+//
+// A test that has to know every sample uses connect_for_queued_gaze in place of those three calls.
+// It silences the tracker's gaze rows, so that queue_gaze alone fills the module's ring and
+// step_delivers can name exactly what one step must bring to the client.
 constexpr const char kTracker[] = "kavri-ktp://e2e";
 constexpr const char kId[] = "e2e-device";
 constexpr const char kUrl[] = "prp-embedded://e2e-device";
+// The tests take the module's gaze ring as full at one entry fewer than its slots.
+constexpr int kFullRing = PLATMOD_GAZE_RING_SLOTS - 1;
 
 // The module's blocks come from plain malloc and free, not from the fixture's counting allocator,
 // so the leak check in TearDown counts the service's blocks alone.
@@ -112,6 +118,22 @@
             return condition();
         });
     }
+    // One step that must bring the client exactly these times on its two gaze streams, in order.
+    // The record is cleared after the comparison and not before the step, so a sample that comes
+    // in between two steps is counted against the next one.
+    void step_delivers(const std::vector<int64_t>& gaze, const std::vector<int64_t>& advanced_gaze) {
+        ASSERT_NO_FATAL_FAILURE(step());
+        std::lock_guard<std::mutex> lock(client->mutex);
+        same_times("gaze point", client->gaze_times, gaze);
+        same_times("advanced gaze", client->advanced_gaze_times, advanced_gaze);
+        client->gaze_times.clear();
+        client->advanced_gaze_times.clear();
+    }
+    static void same_times(const char* stream, const std::vector<int64_t>& got,
+                           const std::vector<int64_t>& expected) {
+        ASSERT_EQ(got.size(), expected.size()) << stream;
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << stream << " " << i;
+    }
     // Needs open_service and one pump before it, since the service lists no device url until then.
     // The callback lets create finish: the service handles the request while the client waits for
     // the answer.
@@ -119,11 +141,51 @@
         client = std::make_unique<url_client>([this] { pump_commands(); });
         ASSERT_EQ(client->create(kUrl), PRP_ERROR_ENUM_NO_ERROR);
     }
+    // Opens the service and connects the client with both gaze streams started and nothing
+    // received. The tracker sends no gaze rows, so the ring holds only what queue_gaze puts there.
+    void connect_for_queued_gaze() {
+        sim->set_rate(kavri_sim::SIM_STREAM_GAZE, 0);
+        ASSERT_NO_FATAL_FAILURE(open_service());
+        pump_commands();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_EQ(prp_client_stream_start(client->client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
+        ASSERT_EQ(prp_client_stream_start(client->client, PRP_STREAM_ENUM_ADVANCED_GAZE), PRP_ERROR_ENUM_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(step_delivers({}, {}));
+    }
     // Takes the client's mutex, which is not recursive, so it must not be called while a test
     // holds that lock to read the recorded times.
     size_t gaze_count() {
         std::lock_guard<std::mutex> lock(client->mutex);
         return client->gaze_times.size();
+    }
+
+    // Puts count samples into the module's ring and their times into *times. Each insert must be
+    // accepted with 1, the last included. The times go on from call to call, 1000, 2000 and so
+    // on, so no two samples of a test share one.
+    void queue_gaze(int count, std::vector<int64_t>* times) {
+        times->clear();
+        for (int i = 1; i <= count; ++i) {
+            tracker_gaze_data_t sample;
+            std::memset(&sample, 0, sizeof sample);
+            queued_time += 1000;
+            sample.timestamp = queued_time;
+            ASSERT_EQ(receive_gaze_data_tracker(module, &sample), 1) << "sample " << i << " of " << count;
+            times->push_back(queued_time);
+        }
+    }
+    // For the moment after a step: the pool is whole, and neither the counters nor the log tell
+    // of a dropped gaze package.
+    void expect_nothing_lost() {
+        device_t* device = service->devices;
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(message_pool_free_count(&device->pool), MESSAGE_POOL_SIZE) << "every message came back";
+        uint64_t lost_streams[PRP_STREAMCOUNT] = {};
+        uint64_t lost_compounds[PRP_COMPOUNDSTREAMCOUNT] = {};
+        pris_embedded_take_lost_packages(service, lost_streams, lost_compounds);
+        EXPECT_EQ(lost_streams[PRP_STREAM_ENUM_GAZE_POINT], 0u);
+        EXPECT_EQ(lost_streams[PRP_STREAM_ENUM_ADVANCED_GAZE], 0u);
+        EXPECT_FALSE(log.contains("Failed to allocate message from message pool")) << log.dump();
+        EXPECT_FALSE(log.contains("Dropped subscription package")) << log.dump();
     }
 
     std::unique_ptr<kavri_sim::sim_tracker> sim;
@@ -134,6 +196,7 @@
     counting_allocator allocator;
     pris_t* service = nullptr;
     std::unique_ptr<url_client> client;
+    int64_t queued_time = 0;  // of the latest sample from queue_gaze
 };
 
 // The expected answer is worked out without the service: a separate module delivers the tracker's
@@ -265,46 +328,27 @@
 // A full gaze ring on two streams is one drain of twice its samples: one
 // processing step delivers all of them, and nothing is dropped on the way.
 TEST_F(embedded_e2e, one_step_delivers_a_full_gaze_ring_on_two_streams) {
-    sim->set_rate(kavri_sim::SIM_STREAM_GAZE, 0);  // the ring holds only what is queued here
-    open_service();
-    pump_commands();
-    connect();
-    ASSERT_EQ(prp_client_stream_start(client->client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
-    ASSERT_EQ(prp_client_stream_start(client->client, PRP_STREAM_ENUM_ADVANCED_GAZE), PRP_ERROR_ENUM_NO_ERROR);
-    step();
-    ASSERT_EQ(gaze_count(), 0u);
-
-    // The test takes the ring as full at one entry fewer than its slots; each insert below must be
-    // accepted with 1, the last included.
-    constexpr int queued = PLATMOD_GAZE_RING_SLOTS - 1;
-    for (int i = 1; i <= queued; ++i) {
-        tracker_gaze_data_t sample;
-        std::memset(&sample, 0, sizeof sample);
-        // The times encode the position: sample 1 gets 1000, sample 2 gets 2000, so index i of the
-        // client's list must hold (i + 1) * 1000.
-        sample.timestamp = int64_t(i) * 1000;
-        ASSERT_EQ(receive_gaze_data_tracker(module, &sample), 1);
-    }
-    step();
-    {
-        std::lock_guard<std::mutex> lock(client->mutex);
-        ASSERT_EQ(client->gaze_times.size(), size_t(queued));
-        ASSERT_EQ(client->advanced_gaze_times.size(), size_t(queued));
-        for (int i = 0; i < queued; ++i) {
-            ASSERT_EQ(client->gaze_times[size_t(i)], int64_t(i + 1) * 1000) << i;
-            ASSERT_EQ(client->advanced_gaze_times[size_t(i)], int64_t(i + 1) * 1000) << i;
-        }
-    }
-    device_t* device = service->devices;
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(message_pool_free_count(&device->pool), MESSAGE_POOL_SIZE) << "every message came back";
-    uint64_t lost_streams[PRP_STREAMCOUNT] = {};
-    uint64_t lost_compounds[PRP_COMPOUNDSTREAMCOUNT] = {};
-    pris_embedded_take_lost_packages(service, lost_streams, lost_compounds);
-    EXPECT_EQ(lost_streams[PRP_STREAM_ENUM_GAZE_POINT], 0u);
-    EXPECT_EQ(lost_streams[PRP_STREAM_ENUM_ADVANCED_GAZE], 0u);
-    EXPECT_FALSE(log.contains("Failed to allocate message from message pool")) << log.dump();
-    EXPECT_FALSE(log.contains("Dropped subscription package")) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(connect_for_queued_gaze());
+    std::vector<int64_t> times;
+    ASSERT_NO_FATAL_FAILURE(queue_gaze(kFullRing, &times));
+    ASSERT_NO_FATAL_FAILURE(step_delivers(times, times));
+    expect_nothing_lost();
+}
+
+// A ring that was used before delivers as a fresh one does: each fill, full or
+// not, arrives whole and in order with the step that follows it.
+TEST_F(embedded_e2e, every_fill_of_a_used_gaze_ring_arrives_with_its_own_step) {
+    ASSERT_NO_FATAL_FAILURE(connect_for_queued_gaze());
+    std::vector<int64_t> times;
+    int round = 0;
+    // A full ring is one entry short of a lap, so a second one right after the first cannot lie in
+    // the same slots if the positions go on. The smaller fills then shift the start again.
+    for (const int count : {kFullRing, kFullRing, 1, kFullRing / 2, kFullRing}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round++ << ", " << count << " samples");
+        ASSERT_NO_FATAL_FAILURE(queue_gaze(count, &times));
+        ASSERT_NO_FATAL_FAILURE(step_delivers(times, times));
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_lost());
+    }
 }
 
 // Fifty reconnects of module and client, each restarting the stream, then the stream
@@ -341,5 +385,31 @@
     })) << message_pool_free_count(&device->pool);
 }
 
+// One sample feeds both gaze streams, yet each is stopped and started on its
+// own: the other one misses nothing, and the stopped one gets nothing.
+TEST_F(embedded_e2e, stopping_one_gaze_stream_leaves_the_other_complete) {
+    ASSERT_NO_FATAL_FAILURE(connect_for_queued_gaze());
+    const std::vector<int64_t> none;
+    std::vector<int64_t> times;
+    ASSERT_NO_FATAL_FAILURE(queue_gaze(kFullRing, &times));
+    ASSERT_NO_FATAL_FAILURE(step_delivers(times, times));
+
+    // Every stop and start below finds the ring empty, since the step before it delivered all.
+    ASSERT_EQ(prp_client_stream_stop(client->client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(queue_gaze(kFullRing, &times));
+    ASSERT_NO_FATAL_FAILURE(step_delivers(none, times));
+
+    // The roles swapped; the start comes first, so one stream is running at any time.
+    ASSERT_EQ(prp_client_stream_start(client->client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
+    ASSERT_EQ(prp_client_stream_stop(client->client, PRP_STREAM_ENUM_ADVANCED_GAZE), PRP_ERROR_ENUM_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(queue_gaze(kFullRing, &times));
+    ASSERT_NO_FATAL_FAILURE(step_delivers(times, none));
+
+    ASSERT_EQ(prp_client_stream_start(client->client, PRP_STREAM_ENUM_ADVANCED_GAZE), PRP_ERROR_ENUM_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(queue_gaze(kFullRing, &times));
+    ASSERT_NO_FATAL_FAILURE(step_delivers(times, times));
+    expect_nothing_lost();
+}
+
 }  // namespace
 }  // namespace pris_test
